In the shape layout item, the rule for which way a docked shape runs is written out separately where spacings are filtered, where a hidden shape is collapsed and where the item is measured. The sum of opposite margins is likewise repeated for placing, for size limits and for the returned size, and the width and height versions of the pinned limits are near copies. A correction to one copy can easily miss another. Please have each of these rules stated once, with every computed rect, spacing, limit and scale algorithm staying exactly as it is today.

The layout item answers several questions about one shape, and most of the answers rest on a few small rules. The first rule is the dock direction: left and right docks run horizontally, and top and bottom docks run vertically. Today effectiveConstraint derives it with two booleans, horizontalDock and verticalDock. itemRectFor derives it again with a switch that zeroes one extent of a hidden shape, and measureGeometry has a third version, a switch that picks the spacing.

The second rule is what the margins add to a size: left plus right across, top plus bottom down. withinMargins computes those sums as marginWidth and marginHeight, computeMinMax builds the same pair as grow, and arrange builds it once more in its return statement. These three must agree. If the amount subtracted from the item's rect differs from the amount added back to the answer, the item reports a size that does not match the shape it has just placed.

The third rule is repeated by axis rather than by function. In effectiveMinMax, the block for a pinned width and the block for a pinned height are the same four lines with the names swapped. withinMargins clamps width and height in two parallel steps, and computeCanonicalSize derives x and y with the same test on opposite edges. Copies like these are where a swapped width and height slips through, because each line looks plausible on its own.

None of this gives a wrong result that I can find in the present lines, so I treat the work as a rewrite that has to keep the values. The benefit is that the next change to a rule happens in one place. The constraint on me is that every expression must keep its exact meaning, including argument order in std::max and std::min, because the order decides the result for a NaN or for zeros of both signs.

For the direction I introduce a small DockAxis enum with None, Horizontal and Vertical, and a dockAxis function that maps a constraint to it. An enum is better than a pair of booleans because the two directions exclude each other. The alignment is stored as a plain int, so a number outside the named values is possible; dockAxis sends it to None, which matches the default branches of the present switches.

None must not be confused with a free shape, however. measureGeometry returns freeGeometry only for AlignNone, while an unknown alignment goes on to itemRectFor with a spacing of 0. I therefore keep an explicit comparison with AlignNone there instead of testing for DockAxis::None. effectiveConstraint keeps its own AlignNone comparison too, for the sides it pins on a free shape.

On top of dockAxis sits dockSpacing, which gives the stored spacing for the dock direction, or 0 when there is none. measureGeometry uses it directly. effectiveConstraint clamps it to at least 0 and then assigns it to the one spacing that runs along the dock, unless that spacing is suppressed. I read the value before calling either setter, because k is a working copy and the setters write into it.

Take an AlignLeft shape with a horizontal spacing of -3 and a vertical spacing of 8. Under the present lines effectiveConstraint first clamps to 0 and 8, then zeroes the vertical spacing because the dock is not vertical, so both end at 0. measureGeometry reports a spacing of -3, because it passes the stored value on without clamping. With the new lines dockSpacing returns -3, effectiveConstraint again gives 0 and 0, and measureGeometry still reports -3. It is tempting to put the clamp inside dockSpacing, but that would change what is measured, so the clamp stays in effectiveConstraint.

For the pinned limits I write pinExtent, which takes one minimum and one maximum by reference together with the requested and the current extent. It has to remember the incoming maximum before it changes anything, as maxWidth and maxHeight do now, and it has to compute the maximum from the already raised minimum. QSizeF offers rwidth and rheight, so each axis can be handed over in place without temporary copies.

With limits of 0.001 and 200, a requested width of 80 and a current width of 120, the present block sets the minimum to 80 and the maximum to 120. pinExtent computes the maximum of 0.001 and 80, and then the maximum of 80 and 120, which gives the same pair. If the shape's own maximum is 100, both versions give 80 and 100. If its minimum is 150 and its maximum 200, both give 150 and 150, since the maximum never falls below the raised minimum.

The margin sum becomes marginsExtent, returning a QSizeF, and withinMargins, computeMinMax and arrange all take it from there. The clamp for one axis becomes extentWithin: it subtracts the margins, stops at 0, applies the maximum, and applies the minimum last. For an item width of 100, margins of 4 and 6, a minimum of 0.001 and a maximum of 50, the present code gets 90 and then 50, and the helper returns 50 as well. In arrange the margins are still added after the shape's size has been taken, so a shape that ends up 50 wide is answered as 60.

Two smaller pieces follow the same line. hasPinnedExtent names the question of whether either extent is pinned, which effectiveMinMax asks before reading the rect and place asks before taking its short path. These two belong together, because the short path passes the shape's plain limits to withinMargins and is right only when effectiveMinMax would leave those limits alone. scaleAlgorithmFor gives 1 when either edge distance of an axis is below 0, and 0 otherwise, as the x and y lines do now.

I considered putting these helpers on the class or on StyleShapeConstraint. That would widen headers for rules that only this item applies here, and the central layout probably has its own needs when it calls effectiveConstraint or place. Free functions in the unnamed namespace keep all signatures as they are, and a compiler can inline them, which matters because placement runs for many shapes. I also leave the separate bracketing in arrange and place alone: it exists for speed and is a different question from these rules.

Tests should pin the values, not the structure. I would check each of the four docks for its effective and measured spacing, including a negative one, and a hidden shape for a zero extent along its dock. Beyond that, a pinned width and a pinned height with distinct numbers would expose a swapped axis, and asymmetric margins through both arrange and the size limits would expose a wrong sum. An alignment outside the enum deserves one case as well, since it must measure with spacing 0.

@@ -12,6 +12,60 @@
 using VHLayoutMath::isTiny;
 
 namespace {
+
+// The direction a docked shape's spacing runs in, and in which a hidden one
+// takes no room. None for a free shape, and for an alignment outside the enum.
+enum class DockAxis { None, Horizontal, Vertical };
+
+DockAxis dockAxis(const StyleShapeConstraint &k)
+{
+    switch (k.alignment()) {
+    case StyleShapeConstraint::AlignLeft:
+    case StyleShapeConstraint::AlignRight:
+        return DockAxis::Horizontal;
+    case StyleShapeConstraint::AlignTop:
+    case StyleShapeConstraint::AlignBottom:
+        return DockAxis::Vertical;
+    default:
+        return DockAxis::None;
+    }
+}
+
+// The spacing along the dock as it is stored, negative or not; 0 without a dock.
+double dockSpacing(const StyleShapeConstraint &k)
+{
+    switch (dockAxis(k)) {
+    case DockAxis::Horizontal:
+        return k.horizontalSpacing();
+    case DockAxis::Vertical:
+        return k.verticalSpacing();
+    case DockAxis::None:
+        break;
+    }
+    return 0.0;
+}
+
+// Whether the shape's own limits are narrowed by its rect (see pinExtent).
+bool hasPinnedExtent(const StyleShapeConstraint &k)
+{
+    return k.constraintWidth() || k.constraintHeight();
+}
+
+// Narrows the limits of one pinned extent: it may only vary between its
+// requested and its current value, as far as the limits given allow.
+void pinExtent(double &minimum, double &maximum, double requested, double current)
+{
+    const double limit = maximum;
+    minimum = std::max(minimum, std::min(std::min(requested, current), limit));
+    maximum = std::max(minimum, std::min(std::max(requested, current), limit));
+}
+
+// The scale algorithm of one axis from the distances at its two edges: 1
+// where the shape reaches out of its area at either.
+int scaleAlgorithmFor(double lowDistance, double highDistance)
+{
+    return lowDistance < 0 || highDistance < 0 ? 1 : 0;
+}
 
 // QPointF's comparison of one value, which QRectF's takes for each.
 inline bool sameValue(double p, double q)
@@ -43,16 +97,26 @@
     return std::bit_cast<quint64>(value) == 0;
 }
 
+// What the margins add to a shape's size to make its item's.
+QSizeF marginsExtent(const StyleShapeMargins &m)
+{
+    return QSizeF(m.marginLeft() + m.marginRight(), m.marginTop() + m.marginBottom());
+}
+
+// One extent a shape takes of its item's: less the margins, then within the
+// limits, the minimum having the last word.
+double extentWithin(double extent, double margins, double minimum, double maximum)
+{
+    return std::max(std::min(std::max(extent - margins, 0.0), maximum), minimum);
+}
+
 // The rect a shape takes of its item's: inside its margins, within its limits.
 QRectF withinMargins(const QRectF &rect, const StyleShapeMargins &m, const QSizeF &minimum, const QSizeF &maximum)
 {
-    const double marginWidth = m.marginLeft() + m.marginRight();
-    const double marginHeight = m.marginTop() + m.marginBottom();
-    QRectF r(rect.left() + m.marginLeft(), rect.top() + m.marginTop(), std::max(rect.width() - marginWidth, 0.0),
-             std::max(rect.height() - marginHeight, 0.0));
-    r.setWidth(std::max(std::min(r.width(), maximum.width()), minimum.width()));
-    r.setHeight(std::max(std::min(r.height(), maximum.height()), minimum.height()));
-    return r;
+    const QSizeF around = marginsExtent(m);
+    return QRectF(rect.left() + m.marginLeft(), rect.top() + m.marginTop(),
+                  extentWithin(rect.width(), around.width(), minimum.width(), maximum.width()),
+                  extentWithin(rect.height(), around.height(), minimum.height(), maximum.height()));
 }
 
 } // namespace
@@ -79,16 +143,11 @@
         return StyleShapeConstraint();
     StyleShapeConstraint k = m_shape->constraint();
     const int alignment = k.alignment();
-    k.setHorizontalSpacing(std::max(k.horizontalSpacing(), 0.0));
-    k.setVerticalSpacing(std::max(k.verticalSpacing(), 0.0));
-    const bool horizontalDock =
-        alignment == StyleShapeConstraint::AlignLeft || alignment == StyleShapeConstraint::AlignRight;
-    const bool verticalDock =
-        alignment == StyleShapeConstraint::AlignTop || alignment == StyleShapeConstraint::AlignBottom;
-    if (!horizontalDock || m_suppressHorizontalSpacing)
-        k.setHorizontalSpacing(0.0);
-    if (!verticalDock || m_suppressVerticalSpacing)
-        k.setVerticalSpacing(0.0);
+    const DockAxis axis = dockAxis(k);
+    // Read before either spacing is set: k is the copy being changed.
+    const double spacing = std::max(dockSpacing(k), 0.0);
+    k.setHorizontalSpacing(axis == DockAxis::Horizontal && !m_suppressHorizontalSpacing ? spacing : 0.0);
+    k.setVerticalSpacing(axis == DockAxis::Vertical && !m_suppressVerticalSpacing ? spacing : 0.0);
     if (alignment == StyleShapeConstraint::AlignNone && !isFramed()) {
         const StyleCanonicalSize &cv = m_shape->canonicalSize();
         if (isTiny(cv.canonicalLeft))
@@ -114,20 +173,14 @@
     maximum = m_shape->maximumSize();
     const StyleShapeConstraint &k = m_shape->constraint();
     // Only a pinned extent reads the rect: most items of a placement have none.
-    if (!k.constraintWidth() && !k.constraintHeight())
+    if (!hasPinnedExtent(k))
         return;
     const QRectF &cur = m_shape->rect();
     const QRectF ref = m_activeItem == this ? m_activeRect : cur;
-    if (k.constraintWidth()) {
-        const double maxWidth = maximum.width();
-        minimum.setWidth(std::max(minimum.width(), std::min(std::min(ref.width(), cur.width()), maxWidth)));
-        maximum.setWidth(std::max(minimum.width(), std::min(std::max(ref.width(), cur.width()), maxWidth)));
-    }
-    if (k.constraintHeight()) {
-        const double maxHeight = maximum.height();
-        minimum.setHeight(std::max(minimum.height(), std::min(std::min(ref.height(), cur.height()), maxHeight)));
-        maximum.setHeight(std::max(minimum.height(), std::min(std::max(ref.height(), cur.height()), maxHeight)));
-    }
+    if (k.constraintWidth())
+        pinExtent(minimum.rwidth(), maximum.rwidth(), ref.width(), cur.width());
+    if (k.constraintHeight())
+        pinExtent(minimum.rheight(), maximum.rheight(), ref.height(), cur.height());
 }
 
 StyleCanonicalSize VHStyleShapeLayoutItem::canonicalFromGeometry() const
@@ -152,18 +205,11 @@
         return QRectF();
     QRectF r = childRect;
     if (!m_shape->isVisible()) {
-        switch (m_shape->constraint().alignment()) {
-        case StyleShapeConstraint::AlignTop:
-        case StyleShapeConstraint::AlignBottom:
+        const DockAxis axis = dockAxis(m_shape->constraint());
+        if (axis == DockAxis::Vertical)
             r.setHeight(0);
-            break;
-        case StyleShapeConstraint::AlignLeft:
-        case StyleShapeConstraint::AlignRight:
+        else if (axis == DockAxis::Horizontal)
             r.setWidth(0);
-            break;
-        default:
-            break;
-        }
     }
     return shapeLayoutRect(m_shape, r, true);
 }
@@ -175,20 +221,9 @@
     if (!m_shape)
         return QRectF();
     const StyleShapeConstraint &k = m_shape->constraint();
-    switch (k.alignment()) {
-    case StyleShapeConstraint::AlignNone:
+    if (k.alignment() == StyleShapeConstraint::AlignNone)
         return freeGeometry();
-    case StyleShapeConstraint::AlignLeft:
-    case StyleShapeConstraint::AlignRight:
-        spacing = k.horizontalSpacing();
-        break;
-    case StyleShapeConstraint::AlignTop:
-    case StyleShapeConstraint::AlignBottom:
-        spacing = k.verticalSpacing();
-        break;
-    default:
-        break;
-    }
+    spacing = dockSpacing(k);
     return itemRectFor(this, m_shape->rect(), 0);
 }
 
@@ -204,8 +239,8 @@
         m_shape->setCanonicalSize(derived);
         // Most derived algorithms stand as they were: the setters, which
         // change nothing then, are not called for them.
-        const int x = derived.canonicalLeft < 0 || derived.canonicalRight < 0 ? 1 : 0;
-        const int y = derived.canonicalTop < 0 || derived.canonicalBottom < 0 ? 1 : 0;
+        const int x = scaleAlgorithmFor(derived.canonicalLeft, derived.canonicalRight);
+        const int y = scaleAlgorithmFor(derived.canonicalTop, derived.canonicalBottom);
         if (m_shape->scaleAlgorithmX() != x)
             m_shape->setScaleAlgorithmX(x);
         if (m_shape->scaleAlgorithmY() != y)
@@ -222,8 +257,7 @@
         VHLayoutItem::computeMinMax();
         return;
     }
-    const StyleShapeMargins &m = m_shape->margins();
-    const QSizeF grow(m.marginLeft() + m.marginRight(), m.marginTop() + m.marginBottom());
+    const QSizeF grow = marginsExtent(m_shape->margins());
     m_minimumSize = m_shape->effectiveMinimumSize() + grow;
     m_maximumSize = m_shape->effectiveMaximumSize() + grow;
     m_dirty = false;
@@ -254,7 +288,7 @@
     } else {
         s = m_shape->adjustedSize(r.size());
     }
-    return QRectF(rect.topLeft(), s + QSizeF(m.marginLeft() + m.marginRight(), m.marginTop() + m.marginBottom()));
+    return QRectF(rect.topLeft(), s + marginsExtent(m));
 }
 
 void VHStyleShapeLayoutItem::place(const QRectF &rect, int mode)
@@ -270,7 +304,7 @@
         return;
     }
     const StyleShapeConstraint &k = shape->constraint();
-    if (k.constraintWidth() || k.constraintHeight()) {
+    if (hasPinnedExtent(k)) {
         (void)arrange(rect, mode);
         return;
     }
